When no explicit memory limit is set, the Sobol' analysis judges whether a DB file fits by the memory that the whole machine has available. Inside a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may really use. A large file is then accepted, and the kernel kills the program partway instead of the user getting the "too large" message. The available memory should also respect the cgroup v2 limits that apply to the process, including those of parent groups. File cache that the kernel can reclaim should not count as used. Without such a limit, the figure should stay as it is today.

AvailableMemory takes the MemAvailable figure from /proc/meminfo and returns it in bytes. If that entry is missing, it falls back to sysconf with the available page count, and finally to a fixed 2 GiB. The first two sources describe the machine, and the last is a guess. None of them knows that the process may run in a control group with a smaller allowance, because /proc/meminfo normally shows the host's numbers even inside a container.

The consequence matters because SobolOptions documents a memoryLimit of 0 as "the memory available now", so this figure is what protects a default analysis. The purpose of the check is to refuse a file with a readable message before its columns exhaust memory. In a limited container the check compares against memory that the process can never get, and the likely outcome is a kill by the kernel, with no message at all.

I keep the existing lookup unchanged under the name MachineMemory, and let AvailableMemory return the smaller of that and what the control groups still allow. The name that the rest of the code calls keeps its meaning, so I expect no change at the call site. Asking users to set memoryLimit by hand would be the alternative, but they would have to know the limit and the current usage, which the program can read for itself. Taking the raw memory.max would also be wrong, since part of it is already in use.

For one group, the remaining amount is memory.max less memory.current. However, memory.current includes page cache, and reading a large DB file fills exactly that cache, so a plain subtraction would make a second analysis of the same file look short of memory. I therefore add up active_file and inactive_file from memory.stat and deduct them from the usage. This is close in spirit to MemAvailable, which also counts most of the file cache as available. It is an estimate, because the kernel cannot always drop every such page at once.

Limits are hierarchical: a service without a limit of its own can sit in a slice that has one. So I take the process's group from the "0::" line of /proc/self/cgroup and walk up to the mount root, keeping the smallest remainder. Inside a container the path is often just "/", which checks the root directory twice, at no harm. If the path named there does not exist under the mount, its files fail to open, and the walk still reaches the root, where a container's own limit is usually found.

As an example, suppose MemAvailable corresponds to 64 GiB, while the group has a memory.max of 4 GiB, a memory.current of 1 GiB and 512 MiB of file pages. The present function returns 68719476736 bytes. With the new lines the usage becomes 512 MiB, the group leaves 3.5 GiB, and the function returns 3758096384 bytes. A file whose columns need 10 GiB is below the first figure and well above the second. If memory.max holds the word "max" instead, reading it as a number fails, the group counts as unlimited, and the result is again 68719476736.

Several edge cases need care because the values are unsigned. The file pages can exceed memory.current, since the files are read at different moments, and usage can exceed memory.max for a short time. Both subtractions are therefore clamped, so the result falls to 0 rather than wrapping to a huge number. On a system without cgroup v2 the memory.max files are absent, and the machine's figure stands. I leave the v1 layout alone: its file names and paths differ, and supporting it would nearly double the code.

The paths are fixed, so a unit test cannot easily supply its own group. A test should at least pin down that an explicit memoryLimit still decides the outcome whatever the environment, and that a small file is still read with memoryLimit at 0. The group limit itself is best checked by running the analysis in a container with a low memory limit and a file that is too large for it, expecting tooLarge and the message. A second check under a limited parent group would cover the walk upwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 #include "db/Csv.h"
@@ -14,7 +16,41 @@
 // Rows read before the memory the whole file needs is estimated.
 constexpr std::size_t kRowsBeforeEstimate = 2000;
 
-std::uint64_t AvailableMemory() {
+// What a control group without a memory limit leaves.
+constexpr std::uint64_t kNoGroupLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What the control group (cgroup v2) at `dir` still leaves of its memory
+// limit. Pages of files count as free: the kernel drops them when it needs to.
+std::uint64_t GroupMemory(const std::string& dir) {
+    std::ifstream limitFile(dir + "/memory.max"), usedFile(dir + "/memory.current");
+    std::uint64_t limit = 0, used = 0;
+    // A group without a limit holds the word "max", which is no number.
+    if (!(limitFile >> limit) || !(usedFile >> used)) return kNoGroupLimit;
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0, filePages = 0;
+    while (stat >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file") filePages += bytes;
+    used -= std::min(used, filePages);
+    return limit - std::min(limit, used);
+}
+
+// The least that the process's own control group and those above it leave.
+std::uint64_t ControlGroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    std::uint64_t least = kNoGroupLimit;
+    for (;;) {
+        least = std::min(least, GroupMemory("/sys/fs/cgroup" + group));
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// The memory the whole machine has available.
+std::uint64_t MachineMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kb = 0;
@@ -25,6 +61,10 @@
     if (pages > 0 && size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
     return std::uint64_t{1} << 31;
 }
+
+// The memory this process can still take: a container or a service may be
+// allowed less than the machine has.
+std::uint64_t AvailableMemory() { return std::min(MachineMemory(), ControlGroupMemory()); }
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
 
